The pickup schedule tests run with just one set of timings: a pause longer than the initial delay, which in turn is longer than the delay of later starts. A schedule that relied on that order, for example by waiting the longer delay on the first start, would still pass. Let a schedule test choose its own initial delay, start delay and pause, and cover timings in the opposite order. Check the first start, a later start, and the pause before the speed pickup after both. The existing tests should keep their present timings.

BuildScheduledLevel is how a test in this fixture gets one money and one speed pickup on a shared schedule. It takes no arguments and calls BuildLevel() bare, so the level always gets that function's default timings: an initial delay of 20 s, a start delay of 10 s and a pause of 30 s. BuildLevel already accepts other values for all three. The helper simply gives a test no way to pass them on.

That matters because the one set in use has a fixed order: the pause is longest, the initial delay comes next and the start delay is shortest. The two delays and the pause are separate settings, and nothing says that the first start must wait longer than a later one. Suppose the schedule waited the longer of the two delays on a first start. With 20 and 10 that gives 20 s, which is also the right answer, so the mistake stays hidden. With an initial delay of 14 and a start delay of 18 it would give 18 s, and a check at 14.2 s would catch it.

I therefore want the helper to accept the three timings, plus a test that turns the order round completely: a start delay of 18, an initial delay of 14 and a pause of 9. I avoid values close together, because the checks sit 0.2 s before and about 0.2 s after the expected moment and the delays must stay clearly apart. The sum of the initial delay and the pause is 23 s, so the speed pickup still appears well into the run.

The simplest shape would be default arguments on BuildScheduledLevel. That would repeat the numbers 20, 10 and 30 in a second file, where they could drift away from the fixture. BuildLevel also takes the money table as its first parameter, so a single function would have to repeat that default as well. Two overloads avoid both problems. The one without arguments still calls BuildLevel() exactly as today, and the one with three floats passes "[]", the fixture's documented value for no money table. The table concerns which offer is carried, so it probably has no bearing on when a pickup shows.

Both overloads need the same pickups, so that part moves into a function of its own, BuildScheduledPickups. The comment about copying the last* members describes exactly that part and stays directly above it. The order of calls for an existing test is unchanged: first the level, then the money pickup with its controller and box, then speed, then one step. The comment above the struct also has to say which timings a test gets in each case.

The new test first builds the level with 14, 18 and 9. Money must be absent after 13.8 s and present 0.4 s later. The test then cancels money and expects no speed pickup after 8.8 s, but one 0.3 s after that. The same 0.3 s step after the early check is what the neighbouring schedule test uses for its 30 s pause, so I keep that margin.

After Restart the store is kept, so the next start counts as a later one. Here I check twice before the pickup is due. At 14.2 s money must still be absent, which shows that the initial delay no longer applies. At 17.8 s it must still be absent, and by 18.2 s it must be there. Then the pause is checked again, because today's start delay check ends as soon as money shows and says nothing about what follows a later start.

The pause check is the same both times, so I put it in a lambda that captures this. It reads money and speed when it is called, which matters because Restart leaves the old pointers stale and the second build assigns new ones. The two checks that money is showing are assertions rather than expectations, since cancelling a pickup that never appeared would make the pause checks after it meaningless.

@@ -18,6 +18,8 @@
 // drives the turns with Cancel, TriggerRV or a raised condition. Cancelling the shown pickup frees
 // the schedule and starts the pause before the next turn. The zone test builds its own pickup and
 // controller and does not wait for that schedule.
+// Without arguments BuildScheduledLevel keeps the fixture's delays. A test about the delays
+// themselves passes its own.
 struct PickupScheduleTest : PickupFixture {
     RewardedAdPickupBase* money = nullptr;
     RewardedAdPickupBase* speed = nullptr;
@@ -25,10 +27,21 @@
     UI_RV_DisableTimerBox* moneyBox = nullptr;
     engine::GameObject* moneyBoxBody = nullptr;
 
+    void BuildScheduledLevel() {
+        BuildLevel();
+        BuildScheduledPickups();
+    }
+
+    // The same pickups with other delays, in seconds. The money table is left empty, as it plays no
+    // part in when a pickup shows.
+    void BuildScheduledLevel(float initialDelay, float startDelay, float between) {
+        BuildLevel("[]", initialDelay, startDelay, between);
+        BuildScheduledPickups();
+    }
+
     // The last* members are copied between the two BuildPickup calls so that they belong to the
     // money pickup. Copied after the second call, they would tie the countdown checks to speed.
-    void BuildScheduledLevel() {
-        BuildLevel();
+    void BuildScheduledPickups() {
         money = BuildPickup("RewardedAdPickupIncremental", {"Money1"});
         moneyController = lastController;
         moneyBox = lastBox;
@@ -59,6 +72,36 @@
     EXPECT_FALSE(money->IsActive());
     tw.StepSeconds(0.4);
     EXPECT_TRUE(money->IsActive());
+}
+
+TEST_F(PickupScheduleTest, TheDelaysAndThePauseHoldInTheOppositeOrderToo) {
+    // Here the start delay is the longest and the pause the shortest, the reverse of the fixture's
+    // own values. A schedule that took the longer or the shorter delay would fail one of the starts.
+    // The lambda reads the pointers when called, so it also serves the level built after Restart.
+    auto expectSpeedAfterThePause = [this] {
+        money->Cancel();
+        tw.StepSeconds(8.8);
+        EXPECT_FALSE(speed->IsActive()) << "the pause is not over";
+        tw.StepSeconds(0.3);
+        EXPECT_TRUE(speed->IsActive()) << "speed follows after the pause";
+    };
+
+    BuildScheduledLevel(14, 18, 9);
+    tw.StepSeconds(13.8);
+    EXPECT_FALSE(money->IsActive());
+    tw.StepSeconds(0.4);
+    ASSERT_TRUE(money->IsActive()) << "the first start waits the shorter initial delay";
+    expectSpeedAfterThePause();
+
+    Restart();
+    BuildScheduledLevel(14, 18, 9);
+    tw.StepSeconds(14.2);
+    EXPECT_FALSE(money->IsActive()) << "the initial delay no longer counts";
+    tw.StepSeconds(3.6);
+    EXPECT_FALSE(money->IsActive());
+    tw.StepSeconds(0.4);
+    ASSERT_TRUE(money->IsActive()) << "a later start waits the longer start delay";
+    expectSpeedAfterThePause();
 }
 
 TEST_F(PickupScheduleTest, TheScheduleAlternatesKindsAndSkipsOneThatRuns) {
